The script limit and cycle tests run only with the default setting, where function bodies and programs switch to their compiled form at their second run. A limit that holds in one form and fails in the other could therefore go unnoticed.

Run the existing run-limit and cycle tests on the tree alone, compiled from the first run, and with the default switch, leaving the global settings as they were. Also cover, in each of these modes, nested runs drawing on the outermost run's budget, strings joined past their maximum length, and arrays repeated or written past their maximum element count.

The tests for run limits and cycles are plain `TEST` cases, and they never say which form of the script they exercise. `Context::setCompileAfterRuns` documents the switch: function bodies and programs run from their compiled form from their nth run on, by default the second, and 0 keeps them on the tree. So today the form depends on how often each body happens to run inside a test.

That matters because limits are the kind of rule that two evaluators can easily implement separately. If one of them misses a step count or keeps an extra share of a record, the other can hide it. A recursive function is the clearest case: its outermost call is its first run and stays on the tree, while the nested calls already count as later runs. Such a test passes through a mixture of both forms and pins down neither alone.

I want the same checks repeated under three settings: 0 for the tree only, 1 for compiled from the first run, and 2 for the default switch. Keeping 2 is important, because the change of form in the middle of a recursion is what programs get in practice, and the present tests already cover it. Dropping it in favour of the two pure forms would lose coverage.

A value-parameterized fixture fits this well. `EachForm` derives from `testing::TestWithParam<int>` and passes its parameter to `Context::setCompileAfterRuns` in `SetUp`. `RunLimits` and `Cycles` derive from it without adding anything, so the existing test bodies keep their checks and only their macro becomes `TEST_P`. The alternative is a loop over the settings inside each body, but that would reindent long tests and make a failure harder to attribute to a form.

The settings are global, so restoring them is part of the job. At present the budget test sets the budget to 0 for its `f(6)` check and then puts `Context::defaultRunBudget` back with its own last statement. The fixture instead records `Context::compileAfterRuns()` and `Context::runBudget()` when it is constructed, which happens before `SetUp`, and writes both back in `TearDown`. The manual restore is then redundant.

There is a useful side effect. The budget test opens by expecting `Context::runBudget()` to equal `Context::defaultRunBudget`. When the instances run in one process, a fixture that failed to restore the budget would break that expectation in the next instance.

The test names change, since GoogleTest adds the instantiation prefix and a parameter suffix. A name generator gives the suffixes `Tree`, `Compiled` and `TreeThenCompiled`, so a failing case states its form. Anyone filtering on an exact name such as `RunLimits.NativeReentryStopsAtTheDepthLimit` needs a wildcard afterwards. Whether some build script has such a filter still has to be checked.

With the fixture in place, the first missing limit is the budget across nested runs. `setRunBudget` is documented as counting from the outermost context on the thread, so a native function that starts another script must not hand out a fresh budget. I use a native `go` whose inner script computes `f(5)`, with four recursive calls per level. That is 1 + 4 + 16 + 64 + 256 + 1024 = 1365 calls for one inner run.

Ten calls to `go` in one outer script need 13650 function calls, and I set the budget to 10000. One inner run fits with plenty of room, while ten cannot fit even if each call costs a single step. The test therefore expects the budget error in the output and a `finished` count of at least 1 and below 10. I avoid an exact count, because blocks cost steps too, and the precise total is not what this test is about.

Two contrasting cases keep that check honest. With the same budget of 10000, ten separate runs of `go(1)` from the program must all finish silently, because each one is an outermost run of its own. With the budget at 0, which turns the limit off, the single script with ten calls must also finish all ten inner runs. Without these, a `go` that simply failed sometimes could pass for a correct stop.

The second gap is string length. `Value::maxStringLength` is 1 << 24 bytes, and joining is a place where an evaluator is likely to have shortcuts of its own. The test starts from `'ab'` and doubles it until the length is half the limit, which is 8388608 bytes. It stores that value as `half` and then doubles `s` four more times. If nothing stopped the joins, `s` would reach 134217728 bytes. The test expects `half` to have its exact length and `s` to be no longer than the limit.

I deliberately do not state what a refused join leaves behind or prints. The documented promise is only that a joined string never grows past the limit, so the upper bound is the right thing to pin down. The exact length of `half` guards against the opposite mistake, where joins are refused too early and the upper bound would hold trivially.

Arrays have the same kind of promise through `Value::maxElements`, which is 1 << 20, with repeats and writes past it refused. The test uses the number 1048577 both as a repeat count for `[0]` and as an index written into `[1, 2]`. Both arrays must stay within the limit, and the second must still hold 1 and 2 at its start, since a refused write should not damage the elements already there. The two scripts run separately, so the outcome of the first cannot affect the second.

I leave the slot table test as a plain `TEST`. It opens by interning names and comparing objects of one member with early and late names, which is about the memory of objects built from the program and not about how a script is evaluated. Running it three times would add its large name loop to every form for little gain. The comment at the top of the file should say that the limits and cycles are checked in both forms, so the difference between the suites reads as intended.

@@ -1,5 +1,6 @@
 // What a run may take: steps, nested contexts, memory of objects, records that hold each
-// other, and joined strings.
+// other, and joined strings. The limits and the cycles are checked with scripts run on the
+// tree and from their compiled form.
 
 #include "driver.h"
 #include "support/capture.h"
@@ -37,9 +38,35 @@
            r->far.capacity() * sizeof(r->far[0]);
 }
 
+// Runs each test with one setting of Context::setCompileAfterRuns, and leaves that setting
+// and the run budget as they were.
+class EachForm : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { Context::setCompileAfterRuns(GetParam()); }
+    void TearDown() override {
+        Context::setCompileAfterRuns(m_runs);
+        Context::setRunBudget(m_budget);
+    }
+
+private:
+    const int m_runs = Context::compileAfterRuns();
+    const uint64_t m_budget = Context::runBudget();
+};
+
+class RunLimits : public EachForm {};
+class Cycles : public EachForm {};
+
+std::string formName(const testing::TestParamInfo<int>& info) {
+    if (info.param == 0) return "Tree";
+    return info.param == 1 ? "Compiled" : "TreeThenCompiled";
+}
+
 } // namespace
 
-TEST(RunLimits, WideCallTreeStopsOnTheRunBudget) {
+INSTANTIATE_TEST_SUITE_P(Forms, RunLimits, testing::Values(0, 1, 2), formName);
+INSTANTIATE_TEST_SUITE_P(Forms, Cycles, testing::Values(0, 1, 2), formName);
+
+TEST_P(RunLimits, WideCallTreeStopsOnTheRunBudget) {
     EXPECT_EQ(Context::runBudget(), Context::defaultRunBudget);
     EXPECT_EQ(Context::defaultRunBudget, 100000000u);
     // A smaller budget keeps the sanitizer builds quick; the stop is the same.
@@ -66,10 +93,9 @@
 
     Context::setRunBudget(0);
     EXPECT_EQ(console.evalCaptured("f(6)", printed), "4096");
-    Context::setRunBudget(Context::defaultRunBudget);
-}
-
-TEST(RunLimits, NativeReentryStopsAtTheDepthLimit) {
+}
+
+TEST_P(RunLimits, NativeReentryStopsAtTheDepthLimit) {
     // A native function that runs a script calling it again.
     struct Host {
         Script script;
@@ -99,6 +125,68 @@
     EXPECT_EQ(runScript("x = 1", fresh), "");
     EXPECT_EQ(fresh.get("x").toString(), "1");
     host.root.remove("again");
+}
+
+TEST_P(RunLimits, NestedRunsSpendTheOutermostBudget) {
+    // A native function that runs a script of 1365 calls.
+    struct Host {
+        Script inner;
+        int finished = 0;
+        void run(const char*) {
+            Value own;
+            inner.run(own);
+            if (!own.get("done").isNull()) ++finished;
+        }
+    } host;
+    ASSERT_TRUE(host.inner.compile("f = function(n){ return n < 1 ? 1 : f(n-1)+f(n-1)+f(n-1)+f(n-1) }\n"
+                                   "r = f(5)\ndone = 1"));
+    Function* native = new CFunction(makeDelegate(&host, &Host::run));
+    Value root;
+    root["go"] = native;
+    std::string tenCalls;
+    for (int i = 0; i < 10; ++i) tenCalls += "go(1)\n";
+
+    // Ten nested runs make 13650 calls; the budget covers only some of them.
+    Context::setRunBudget(10000);
+    const std::string printed = runScript(tenCalls.c_str(), root);
+    EXPECT_NE(printed.find("Error: Evaluation budget spent\n"), std::string::npos) << printed;
+    EXPECT_GE(host.finished, 1);
+    EXPECT_LT(host.finished, 10);
+
+    // Ten runs from the program have a full budget each.
+    host.finished = 0;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(runScript("go(1)", root), "");
+    EXPECT_EQ(host.finished, 10);
+
+    // Without a limit the nested runs all finish.
+    Context::setRunBudget(0);
+    host.finished = 0;
+    EXPECT_EQ(runScript(tenCalls.c_str(), root), "");
+    EXPECT_EQ(host.finished, 10);
+}
+
+TEST_P(RunLimits, JoinedStringsStayWithinTheLongestLength) {
+    // Doubled up to half the limit, then on past it.
+    std::string text = "s = 'ab'\n";
+    uint32_t length = 2;
+    for (; length < Value::maxStringLength / 2; length *= 2) text += "s = s + s\n";
+    text += "half = s\n";
+    for (int i = 0; i < 4; ++i) text += "s = s + s\n";
+    Value root;
+    runScript(text.c_str(), root);
+    EXPECT_EQ(root.get("half").size(), length);
+    EXPECT_LE(root.get("s").size(), Value::maxStringLength);
+}
+
+TEST_P(RunLimits, ArraysStayWithinTheMostElements) {
+    const std::string past = std::to_string(Value::maxElements + 1);
+    Value root;
+    runScript(("repeated = [0] * " + past).c_str(), root);
+    EXPECT_LE(root.get("repeated").size(), Value::maxElements);
+    runScript(("written = [1, 2]\nwritten[" + past + "] = 3").c_str(), root);
+    EXPECT_LE(root.get("written").size(), Value::maxElements);
+    EXPECT_EQ(root.get("written").get(0).toString(), "1") << "the elements before stay";
+    EXPECT_EQ(root.get("written").get(1).toString(), "2");
 }
 
 TEST(ObjectMemory, SlotTablesFollowTheMemberCount) {
@@ -142,7 +230,7 @@
     EXPECT_EQ(root.find("o.late_998").toString(), "5");
 }
 
-TEST(Cycles, RecordsHoldingEachOtherAreFreed) {
+TEST_P(Cycles, RecordsHoldingEachOtherAreFreed) {
     const size_t before = Value::liveRecords();
     {
         // A root kept between runs: each run drops the previous cycle.
@@ -173,7 +261,7 @@
     EXPECT_EQ(Value::liveRecords(), before);
 }
 
-TEST(Cycles, SharesPassedToTheSameCallAgainKeepTheirCounts) {
+TEST_P(Cycles, SharesPassedToTheSameCallAgainKeepTheirCounts) {
     const size_t before = Value::liveRecords();
     {
         // Each call's scope at a level is refilled with the same array and object.
